On the Stars tab, one wrong click while picking the target and comparison stars costs the whole sequence. Deselect resets every star position, and picking starts again at the target. With a long comparison list that means clicking many good stars a second time.

Please let the user take back just the last star picked by holding Shift while clicking Deselect, and mention this in the button's tooltip. Earlier picks should keep their positions and marks, the comparison star count should follow, and the prompt should name the star to click again. A plain Deselect click must work as it does today.

Picks are strictly sequential. SelectCompStar writes the position into row e of Stars.StarList, draws the marks, sets CompStarsSelected to e and moves PickIndex to e + 1. One way back from a bad pick is cmdDeselectStars_Click, which clears the tool's glyphs and resets all positions, so the next click picks the target again; choosing the pick image again also restarts at the target. A single mistake late in the list therefore throws away every good pick before it.

Take four rows with the functions V, C1, C2 and C3, where the third click lands on the wrong star. PickIndex is then 3 and CompStarsSelected is 2. Deselect today means clicking V, C1 and C2 again. With Shift held, the new code computes last = 2, zeroes only row 2, and sets PickIndex to 2 and CompStarsSelected to 1. The prompt reads "Deselected: C2. Click on the image to select it again." The next click on the image fills row 2.

I put the choice at the top of cmdDeselectStars_Click, using QGuiApplication::keyboardModifiers(). A new slot or button would need a declaration in the header or a change to the form, and a separate keyboard shortcut would stay active whenever the button is disabled. Putting the action on the same button means it is available exactly when Deselect is. Existing code that calls the slot directly, without Shift held, still gets the full reset. The tooltip makes the option discoverable; it replaces any tooltip the form already sets on that button, which still has to be checked.

The marks need some care. Draw_ClearMyGlyphs frees every glyph the tool owns, and Draw_UndrawOneGlyph needs glyph indices that SelectCompStar does not keep. Storing indices would add state that goes stale whenever the tool's glyphs are cleared elsewhere. Clearing everything and redrawing the surviving picks from their stored positions is simpler. For that I move the colour choice, the three circles and the label out of SelectCompStar into markStar, so a redrawn star follows the same colour rules as a freshly picked one.

Redrawing has two visible consequences. The circles use ApertureRadius, InnerRadius and OuterRadius as last read from the boxes, so if those values have changed since a pick, the earlier stars are redrawn with the newer radii; their stored positions are unaffected. Guide star or preview marks on the same image also disappear, because they carry the same tool number, just as they do with a plain Deselect. The guide star selection itself is not touched.

CompStarsSelected has to go down together with PickIndex. The run hands over the picked comparison stars through SendCompStars, and a count left at 2 would probably send a row whose position has just been zeroed. Since row 0 is the target, the new count is last - 1. It is limited to 0 for the case where the target itself is taken back: PickIndex 1 gives last = 0, so both counters end at 0.

If nothing has been picked, last is -1 and the function returns without changing anything. PickIndex is also capped at the size of StarList before use, in case the list has become shorter since the picks were made, so the index always refers to an existing row. If the pick image has been closed, the handle returns nullptr; the drawing is skipped but the row and counters are still updated, much as the plain reset already treats a missing image. ShowCurrentStar then shows the star to be picked next, as it does after a successful pick.

A test should pick three stars, click Deselect with Shift held, and check that rows 0 and 1 keep their positions and Selected flags while row 2 is cleared. It should also check PickIndex 2, CompStarsSelected 1 and the prompt text, then pick again and confirm that row 2 is filled. Further cases worth pinning down are undoing the target, Shift with no picks, and a plain click that still resets every star.

@@ -1,6 +1,7 @@
 // The Images tab of the magnitude measurement tool (the run's images and the
 // pick image) and the clicks on the pick image: the target and comparison
 // stars in list order, the guide star, and the hand-over of the picks to a run.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
 
@@ -45,6 +46,40 @@
     return row;
 }
 
+// The marks of a picked star, with the radii last read from the boxes.
+void markStar(mdiDoc& d, const W& w, const MMTStar& star) {
+    const QChar kind = star.StarFunction.isEmpty() ? QChar() : star.StarFunction[0];
+    // By the function's first letter, V and C stars get a green aperture and others red; annuli
+    // are yellow for V, cyan for C and magenta otherwise.
+    const int32_t aperture = kind == 'V' || kind == 'C' ? kGreen : kRed;
+    const int32_t annulus = kind == 'V' ? kYellow : kind == 'C' ? kCyan : kMagenta;
+    d.Draw_Circle(star.StarX, star.StarY, w.ApertureRadius, aperture, ttMagnitudeEstimationTool);
+    d.Draw_Circle(star.StarX, star.StarY, w.InnerRadius, annulus, ttMagnitudeEstimationTool);
+    d.Draw_Circle(star.StarX, star.StarY, w.OuterRadius, annulus, ttMagnitudeEstimationTool);
+    d.Draw_Text(star.StarX + w.OuterRadius, star.StarY, star.StarFunction, 10, annulus, ttMagnitudeEstimationTool);
+}
+
+// Takes back the last pick only; the next click picks that star again.
+void undoLastPick(W& w) {
+    const int last = std::min(int(w.Stars.PickIndex), int(w.Stars.StarList.size())) - 1;
+    if (last < 0) return;
+    MMTStar& star = w.Stars.StarList[std::size_t(last)];
+    star.StarX = 0;
+    star.StarY = 0;
+    star.Selected = false;
+    w.Stars.PickIndex = last;
+    // Row 0 is the target, so rows 1..last - 1 are the comparison stars left.
+    w.Stars.CompStarsSelected = std::max(last - 1, 0);
+    // Clearing takes all of the tool's marks, so the picks left are marked again.
+    if (mdiDoc* d = w.PickImage.get()) {
+        d->Draw_ClearMyGlyphs(ttMagnitudeEstimationTool);
+        for (int i = 0; i < last; ++i) markStar(*d, w, w.Stars.StarList[std::size_t(i)]);
+    }
+    w.lblPrompt->setText(QStringLiteral("Deselected: ") + star.StarFunction +
+                         QStringLiteral(". Click on the image to select it again."));
+    w.ShowCurrentStar(last, 0);
+}
+
 }  // namespace
 
 void mdiMagnitudeEstimationTool::connectImageControls() {
@@ -55,6 +90,7 @@
     connect(cmdOpenDiskFiletoSelectStars, &QPushButton::clicked, this, &W::cmdOpenDiskFiletoSelectStars_Click);
     connect(cmdSelectStarsonSelectedImage, &QPushButton::clicked, this, &W::cmdSelectStarsonSelectedImage_Click);
     connect(cmdDeselectStars, &QPushButton::clicked, this, &W::cmdDeselectStars_Click);
+    cmdDeselectStars->setToolTip(QStringLiteral("Deselects all stars; with Shift held, only the last one selected."));
     // Several rows can be selected, so that a pick can be refused for it.
     lstAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -281,15 +317,7 @@
     star.StarX = X;
     star.StarY = Y;
     star.Selected = true;
-    const QChar kind = star.StarFunction.isEmpty() ? QChar() : star.StarFunction[0];
-    // By the function's first letter, V and C stars get a green aperture and others red; annuli
-    // are yellow for V, cyan for C and magenta otherwise.
-    const int32_t aperture = kind == 'V' || kind == 'C' ? kGreen : kRed;
-    const int32_t annulus = kind == 'V' ? kYellow : kind == 'C' ? kCyan : kMagenta;
-    d->Draw_Circle(X, Y, ApertureRadius, aperture, ttMagnitudeEstimationTool);
-    d->Draw_Circle(X, Y, InnerRadius, annulus, ttMagnitudeEstimationTool);
-    d->Draw_Circle(X, Y, OuterRadius, annulus, ttMagnitudeEstimationTool);
-    d->Draw_Text(X + OuterRadius, Y, star.StarFunction, 10, annulus, ttMagnitudeEstimationTool);
+    markStar(*d, *this, star);
     // Pick e was row e, with row 0 the target, so e counts the comparison stars placed: with 4
     // rows, the pick of row 2 shows "2 out of 3 available".
     Stars.CompStarsSelected = e;
@@ -301,6 +329,7 @@
 }
 
 void mdiMagnitudeEstimationTool::cmdDeselectStars_Click() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return undoLastPick(*this);
     // Only the tool's own glyphs are cleared; all positions are reset, so the next click picks the
     // target again.
     if (mdiDoc* d = pickImage()) d->Draw_ClearMyGlyphs(ttMagnitudeEstimationTool);
